Classifying a transaction does more work than it needs to, and a caller that reads a paced line classifies again at every byte. When the bytes hold no answer yet, which is the usual state while one is still arriving, the search for sound frames goes over them twice, and every sound frame it meets is copied before it is judged. Chunk arrival times are also copied on every call, although only one is used. Please make classification go over the bytes once and copy only what ends up in the result. Outcomes, answers, stray bytes, exception codes and response times must stay exactly as they are.

The comment in the `Line` constructor already says what matters here: a caller reading a paced line classifies again at every byte, with each chunk one byte long. The constructor copies the bytes into room made once for that reason. The rest of the classification does not follow the same thought, so its cost is repeated for every byte that arrives.

The largest waste is the search. `classify` first calls `firstSoundFrame` with `answers`, and if that finds nothing it calls `firstSoundFrame` again with `anyFrame`, from the same `from`. Both calls try `soundFrameAt` at successive positions until a wanted frame turns up. While an answer is incomplete there is normally no sound frame at all, so both loops run to the end and the second one repeats the first call for call.

`soundFrameAt` is not a cheap test, because it has to verify a CRC whenever the header's length fits what arrived. For an unknown function, the length runs to the end of the bytes, up to the 256 bytes a Modbus RTU frame can hold. Noise or a half-received answer gives many positions where the second byte is no known function, so the repeated pass does real CRC work.

A read of two registers shows the numbers. Its answer is 9 bytes long. Suppose the bytes come one at a time, there is no echo, and no shorter prefix happens to contain a sound frame. The prefixes of 1 to 8 bytes have 36 positions in total, and the present code tries each of them twice, which makes 72 calls of `soundFrameAt`. The ninth byte completes the frame at position 0, so the total is 73. With a single pass it is 36 plus 1, that is 37, and the final frame and outcome are the same.

The two searches can share a pass because they ask related questions about the same sequence. The first wants the earliest sound frame that satisfies `answers`; the second wants the earliest sound frame of any kind, and matters only if the first found none. I therefore walk the positions once, return as soon as an answer is found, and remember the first other sound frame on the way. `searchFrames` returns both as optionals, and `classify` looks at `answer` before `other`, so the precedence does not move.

I considered keeping `firstSoundFrame` and its `FrameTest` parameter, and giving it a cache of the lengths already found. That would keep the function pointer and add a list to allocate on every call, only to avoid a pass that need not exist. Once there is one loop, `anyFrame` and `FrameTest` have no purpose, and the loop reads more directly without them.

The second waste is copying. `Frame` holds a `QByteArray`, so `firstSoundFrame` and `answerStartsAt` both call `bytes.mid` before they know whether the frame is wanted. The judging functions need only the address, the function and the length. I make `Frame` a position and a length plus the two header bytes, and let `takeFrame` copy the answer out of the line when a frame is actually taken. `soundAnswerOutcome` and `otherFrameOutcome` then read `frame.function` and `frame.address` instead of indexing into a copy.

Reading the header bytes is safe only after `soundFrameAt` has accepted the position, so `frameAt` does both in that order and returns `std::nullopt` first when there is no sound frame. `answers` already reads the second byte of every sound frame today, so this puts no new requirement on what `soundFrameAt` accepts. `answerStartsAt` goes through the same helper. It still tries one position separately from the main search, and I leave that alone, because it decides where the search starts and costs a single attempt.

The third waste is in `Line`. It builds `m_ends`, a list with one entry per chunk, on every construction, and on a paced line that means one entry per byte. `takeFrame` asks `arrivalOf` for a single index, the last byte of the frame taken. Keeping a reference to the arrivals and summing chunk sizes during that one lookup gives the same answer without the extra list.

The walk must keep the comparison as it is. `index < end` with `end` as the running sum picks the chunk that contains the byte, and an empty chunk can never be picked, because it does not move `end`. The fallback for an index past the end stays the last arrival, or 0 when there are none. The reference does tie `Line` to the lifetime of the list. Inside `classify` that is fine, since `line` is local and the arrivals are a parameter that outlives it, even when a caller passes a braced temporary. I state the requirement in the class comment.

The last branch, where no sound frame settles the matter, also copies: `rest` is a `QByteArray` used for its size, its second byte and its beginning. It can be a length instead, with the second byte read at `from + 1` behind the same check for at least two bytes. The taken length remains the smaller of `implied` and what is there. The `Frame` built in this branch carries no header values, which is harmless because `takeFrame` looks only at `at` and `length`.

The order of frames deserves a concrete check. Take the same two-register read to address 1, and let a sound 9-byte frame from address 2 arrive before the proper 9-byte answer. Today the first search rejects the frame at position 0 and takes the one at position 9, giving `StrayBytes` with the foreign frame as `stray`. The single pass remembers position 0 in `other`, finds position 9 as `answer`, and gives the same result. With the foreign frame alone, both versions give `WrongAddress`, but the present code makes 10 attempts and the new one 9.

Another case worth care is a sound read answer that is longer than asked. If three registers come back for a request of two, the frame has 11 bytes where 9 are expected. It fails `answers`, `otherFrameOutcome` calls it `Incomplete`, and the test against `asked.length` fails because 11 is not less than 9. Control then reaches the last branch, which yields `WrongCrc` with the first 9 bytes as the answer and 2 as stray. The condition on `found.other->length` is the same one, so this path stays.

Since the results do not change, the existing classifier tests should pass as they are. What I would want pinned down are the cases where one pass could go wrong: a foreign frame before the answer, a short read answer before a full one, and the overlong answer above. A response time check with the answer split over several chunks, one of them empty, would guard the new `arrivalOf`. Callers such as the bus listener and the scan probe use only the returned `Classification`, so nothing needs to change for them.

@@ -8,11 +8,13 @@
 namespace modbus {
 namespace {
 
-// The bytes of a transaction in one piece, remembering when each byte arrived.
+// The bytes of a transaction in one piece, and when each byte arrived. It refers to the arrivals it
+// was made from, which must outlive it.
 class Line
 {
 public:
     explicit Line(const QList<Arrival> &arrivals)
+        : m_arrivals(arrivals)
     {
         // A caller reading a paced line classifies again at every byte, each chunk one byte long:
         // the bytes are copied into room made once rather than appended chunk by chunk.
@@ -20,26 +22,29 @@
         for (const Arrival &chunk : arrivals)
             total += chunk.bytes.size();
         m_bytes.resize(total);
-        m_ends.reserve(arrivals.size());
         qsizetype end = 0;
         for (const Arrival &chunk : arrivals) {
             std::memcpy(m_bytes.data() + end, chunk.bytes.constData(), size_t(chunk.bytes.size()));
             end += chunk.bytes.size();
-            m_ends.append({end, chunk.at});
         }
     }
     const QByteArray &bytes() const { return m_bytes; }
     qint64 arrivalOf(qsizetype index) const
     {
-        for (const auto &[end, at] : m_ends)
+        // Asked only for the last byte of the frame taken: one walk over the chunks costs less than
+        // a list of their ends made at every classification.
+        qsizetype end = 0;
+        for (const Arrival &chunk : m_arrivals) {
+            end += chunk.bytes.size();
             if (index < end)
-                return at;
-        return m_ends.isEmpty() ? 0 : m_ends.last().second;
+                return chunk.at;
+        }
+        return m_arrivals.isEmpty() ? 0 : m_arrivals.last().at;
     }
 
 private:
+    const QList<Arrival> &m_arrivals;
     QByteArray m_bytes;
-    QList<std::pair<qsizetype, qint64>> m_ends; // chunk end offset, its arrival
 };
 
 // What the request asks of its answer.
@@ -60,73 +65,90 @@
     int length; // 0: the function implies none
 };
 
+// Where a frame lies on the line, and the address and function that head it. Its bytes are copied
+// only when it is taken as the answer.
 struct Frame
 {
     qsizetype at = 0;
     qsizetype length = 0;
-    QByteArray bytes;
-};
+    quint8 address = 0;
+    quint8 function = 0;
+};
+
+// The sound frame that starts at `at`, if one does.
+std::optional<Frame> frameAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto length = soundFrameAt(bytes, at);
+    if (!length)
+        return std::nullopt;
+    return Frame{at, *length, quint8(bytes[at]), quint8(bytes[at + 1])};
+}
 
 // A sound frame that answers what was asked: from an accepted address, the function as long as the
 // request implies, or its exception.
 bool answers(const Frame &frame, const Expectation &asked)
 {
-    const quint8 function = quint8(frame.bytes[1]);
-    const bool asAsked = function == asked.function && (asked.length == 0 || frame.length == asked.length);
-    return asked.addressAccepted(quint8(frame.bytes[0])) &&
-           (asAsked || function == (asked.function | ExceptionFlag));
-}
-
-bool anyFrame(const Frame &, const Expectation &)
-{
-    return true;
-}
-
-using FrameTest = bool (*)(const Frame &, const Expectation &);
-
-std::optional<Frame> firstSoundFrame(const QByteArray &bytes, qsizetype from, const Expectation &asked,
-                                     FrameTest wanted)
-{
+    const bool asAsked =
+        frame.function == asked.function && (asked.length == 0 || frame.length == asked.length);
+    return asked.addressAccepted(frame.address) &&
+           (asAsked || frame.function == (asked.function | ExceptionFlag));
+}
+
+// What one pass over the line finds.
+struct Search
+{
+    std::optional<Frame> answer; // the first sound frame that answers what was asked
+    std::optional<Frame> other;  // the first sound frame that does not, when met before an answer
+};
+
+// Trying a position may cost a CRC over all that follows it, so the line is gone over once: the
+// first other frame is remembered on the way, for the case that no answer turns up.
+Search searchFrames(const QByteArray &bytes, qsizetype from, const Expectation &asked)
+{
+    Search found;
     for (qsizetype at = from; at < bytes.size(); ++at) {
-        const auto length = soundFrameAt(bytes, at);
-        if (!length)
+        const auto frame = frameAt(bytes, at);
+        if (!frame)
             continue;
-        const Frame frame{at, *length, bytes.mid(at, *length)};
-        if (wanted(frame, asked))
-            return frame;
-    }
-    return std::nullopt;
+        if (answers(*frame, asked)) {
+            found.answer = frame;
+            return found;
+        }
+        if (!found.other)
+            found.other = frame;
+    }
+    return found;
 }
 
 bool answerStartsAt(const QByteArray &bytes, qsizetype at, const Expectation &asked)
 {
-    const auto length = soundFrameAt(bytes, at);
-    return length && answers(Frame{at, *length, bytes.mid(at, *length)}, asked);
+    const auto frame = frameAt(bytes, at);
+    return frame && answers(*frame, asked);
 }
 
 // The frame becomes the answer; what lies around it after the echo is stray.
 void takeFrame(Classification &result, const Line &line, qsizetype from, const Frame &frame, qint64 writtenAt)
 {
     const QByteArray &bytes = line.bytes();
-    result.answer = frame.bytes;
+    result.answer = bytes.mid(frame.at, frame.length);
     result.stray = bytes.mid(from, frame.at - from) + bytes.mid(frame.at + frame.length);
     result.responseTime = line.arrivalOf(frame.at + frame.length - 1) - writtenAt;
 }
 
-Outcome soundAnswerOutcome(const Classification &result, const Expectation &asked)
-{
-    if (quint8(result.answer[1]) == (asked.function | ExceptionFlag))
+Outcome soundAnswerOutcome(const Classification &result, const Frame &frame, const Expectation &asked)
+{
+    if (frame.function == (asked.function | ExceptionFlag))
         return Outcome::Exception;
     if (!result.stray.isEmpty())
         return Outcome::StrayBytes;
     return result.echoed ? Outcome::Echo : Outcome::Normal;
 }
 
-Outcome otherFrameOutcome(const QByteArray &frame, const Expectation &asked)
-{
-    if (!asked.addressAccepted(quint8(frame[0])))
+Outcome otherFrameOutcome(const Frame &frame, const Expectation &asked)
+{
+    if (!asked.addressAccepted(frame.address))
         return Outcome::WrongAddress;
-    if (quint8(frame[1]) != asked.function)
+    if (frame.function != asked.function)
         return Outcome::WrongFunction;
     return Outcome::Incomplete;
 }
@@ -153,28 +175,29 @@
         return result;
     }
 
-    if (const auto frame = firstSoundFrame(bytes, from, asked, answers)) {
-        takeFrame(result, line, from, *frame, writtenAt);
-        result.outcome = soundAnswerOutcome(result, asked);
+    const Search found = searchFrames(bytes, from, asked);
+    if (found.answer) {
+        takeFrame(result, line, from, *found.answer, writtenAt);
+        result.outcome = soundAnswerOutcome(result, *found.answer, asked);
         if (result.outcome == Outcome::Exception)
             result.exceptionCode = quint8(result.answer[2]);
         return result;
     }
-    if (const auto frame = firstSoundFrame(bytes, from, asked, anyFrame)) {
-        const Outcome outcome = otherFrameOutcome(frame->bytes, asked);
-        if (outcome != Outcome::Incomplete || frame->length < asked.length) {
-            takeFrame(result, line, from, *frame, writtenAt);
+    if (found.other) {
+        const Outcome outcome = otherFrameOutcome(*found.other, asked);
+        if (outcome != Outcome::Incomplete || found.other->length < asked.length) {
+            takeFrame(result, line, from, *found.other, writtenAt);
             result.outcome = outcome;
             return result;
         }
     }
 
     // No sound frame: judge the bytes after the echo by the length their function implies.
-    const QByteArray rest = bytes.mid(from);
-    const bool exceptionHeader = rest.size() >= 2 && quint8(rest[1]) == (asked.function | ExceptionFlag);
-    const qsizetype implied = exceptionHeader ? ExceptionAnswerLength : asked.length ? asked.length : rest.size();
-    takeFrame(result, line, from, Frame{from, qMin(implied, rest.size()), rest.left(implied)}, writtenAt);
-    result.outcome = rest.size() < implied ? Outcome::Incomplete : Outcome::WrongCrc;
+    const qsizetype rest = bytes.size() - from;
+    const bool exceptionHeader = rest >= 2 && quint8(bytes[from + 1]) == (asked.function | ExceptionFlag);
+    const qsizetype implied = exceptionHeader ? ExceptionAnswerLength : asked.length ? asked.length : rest;
+    takeFrame(result, line, from, Frame{from, qMin(implied, rest)}, writtenAt);
+    result.outcome = rest < implied ? Outcome::Incomplete : Outcome::WrongCrc;
     return result;
 }
 
